When one of the window probe's waits runs out, the test learns only that it failed. The About script posts its timeout exit code, the refusal script closes whatever is open, WaitUntilActive returns false, and StopAnsweringBoxes discards the number of boxes still expected. None of them says what was awaited or which window was in the way. On an unattended machine that makes a focus problem look like a product bug. In these four cases, please have stderr state what was awaited and which windows were open, focused, active and in the foreground. Results and timing should stay as they are.

The probe drives a real window from timers and short polling loops, so its typical failure is a wait that never ends well. Four places give up on such a wait, and all four do it silently. The information that would explain the failure exists at that moment and is gone a few lines later.

In ScriptStep, once GetTickCount passes script.deadline, the code kills the timer, posts the quit message with script.timeoutExit and returns. The test passes a limit of 20000 ms and its own timeout exit code, so after 20 seconds it knows that the script ran out of time. That code does not say whether the dialog never opened or opened and refused to close, although script.step holds exactly that.

RefusalStep loses even more. Past refusal.deadline it posts IDOK to an open box and IDCANCEL to the dialog, and then calls EndRefusalScript. That cleanup is necessary, because otherwise the modal loops would probably keep the test hanging, but it also destroys the evidence. The report therefore has to come before the first PostMessageW, while the box and the dialog are still in the state that blocked the script.

The other two are smaller. WaitUntilActive pumps messages in 25 ms slices and then returns whether the window is active, so a caller that asserts on it with a limit of 5000 sees a bare false. StopAnsweringBoxes kills its timer and overwrites boxes with a fresh BoxesScript, which throws away boxes.left. If that count is above zero, fewer boxes were answered than the test announced, and this is the last point where the remainder is known.

I put the common part into one function, ReportGivenUp, which takes who was waiting, what was awaited and the window concerned. It prints that window, the focus, the active window, the foreground window and then every visible top-level window of the thread. The last list matters when a script looks for a dialog by caption: a dialog that opened with a different caption shows up there, while the script itself has no handle for it. The foreground line matters because keys sent through the system go to the foreground window, which may belong to another program.

Describe turns a handle into one line with its class, caption and state. It returns "none" for a null handle and "destroyed" for one that IsWindow rejects, so a stale dialog or box handle is safe to pass. It adds "hidden" and "disabled" where they apply, and "of another thread" when the window does not belong to the calling thread. That last remark separates a foreign window that stole the foreground from one of the test's own. The class and the caption go through the existing Utf8 and WindowText, so no new conversion is needed.

An alternative is to add the step and a description to DialogFacts and RefusalFacts and let the test print them. That would change the header and every test that should show the text, and it would not help WaitUntilActive, which returns only a bool. Another is to log every step as it happens, but that fills the output of passing runs with lines that nobody needs. Writing to stderr only when a wait is given up keeps a good run quiet and needs nothing beyond cstdio. Nor do I want OutputDebugString, since its text is lost unless a debugger or a viewer is attached.

The step numbers need words, because "step 4" means nothing in a test log. AwaitedByScript and AwaitedByRefusal translate them next to the step functions that use them. The phrases have to agree with the cases of each switch, which I must check when I write them, and whoever renumbers the steps later has to keep them in line. Both have a default that returns "nothing", so an unexpected number still yields a readable line.

Take the About script with the caption "About" whose F1 never opens a dialog. Step is 1 and script.dialog is null when the deadline passes. At present the only result is the quit message with the timeout code. With the report, stderr first gets: About script for "About" gave up waiting for the dialog to open after F1. The next line says that its window is none, and the following ones show which window has the focus, the activation and the foreground. The KillTimer and PostQuitMessage calls then run exactly as they do now.

For the boxes, suppose the test announces three and only two appear. StopAnsweringBoxes finds boxes.left equal to 1, which today disappears in the reset. Under the new code the output reads: Box script gave up waiting for 1 more message box(es), and the window named is the box answered last, most likely shown as destroyed by then. When boxes.left is 0, nothing is printed, so a stop after all boxes were answered stays silent.

The behaviour that callers depend on must not move. WaitUntilActive still returns true when the window is active after the loop and false otherwise; a limit of 0 skips the loop and, if the window is not active, now also reports. The report pumps no messages, so it cannot re-enter a timer procedure, and it posts nothing. Captions are passed as arguments to a %s format, so a percent sign in a title does no harm. The text is UTF-8, which a console with another code page may display wrongly for non-ASCII titles; I accept that for a diagnostic. I flush stderr at the end so that the lines survive if the process is killed soon afterwards.

The cheapest behaviour to pin down is WaitUntilActive on a window that is not active with a small limit: it should return false, and the captured stderr should contain the limit and the class of that window. A second check is that a successful wait writes nothing. The existing tests need no change, since they look at return values and recorded facts, and neither is touched. The timeout branches of the two scripts are harder to provoke reliably, so for those I would rely on reading the output once with a very short limit.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace wintest {
 
@@ -29,6 +30,35 @@
 std::string WindowText(HWND window) {
     wchar_t text[512];
     return Utf8(text, ::GetWindowTextW(window, text, 512));
+}
+
+// One line on a window for a report: its class, caption and state.
+std::string Describe(HWND window) {
+    if (!window) return "none";
+    if (!::IsWindow(window)) return "destroyed";
+    wchar_t name[64];
+    std::string out = Utf8(name, ::GetClassNameW(window, name, 64)) + " \"" + WindowText(window) + "\"";
+    if (!::IsWindowVisible(window)) out += ", hidden";
+    if (!::IsWindowEnabled(window)) out += ", disabled";
+    if (::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId()) out += ", of another thread";
+    return out;
+}
+
+BOOL CALLBACK ReportOpenWindow(HWND window, LPARAM) {
+    if (::IsWindowVisible(window)) std::fprintf(stderr, "  open: %s\n", Describe(window).c_str());
+    return TRUE;
+}
+
+// Reports on stderr a wait that ran out: what was awaited, and the windows
+// that may have been in the way. Call it before closing any of them.
+void ReportGivenUp(const std::string& who, const std::string& awaited, HWND window) {
+    std::fprintf(stderr, "%s gave up waiting for %s\n", who.c_str(), awaited.c_str());
+    std::fprintf(stderr, "  its window: %s\n", Describe(window).c_str());
+    std::fprintf(stderr, "  focus: %s\n", Describe(::GetFocus()).c_str());
+    std::fprintf(stderr, "  active: %s\n", Describe(::GetActiveWindow()).c_str());
+    std::fprintf(stderr, "  foreground: %s\n", Describe(::GetForegroundWindow()).c_str());
+    ::EnumThreadWindows(::GetCurrentThreadId(), ReportOpenWindow, 0);
+    std::fflush(stderr);
 }
 
 std::vector<MenuItemFacts> MenuItems(HMENU menu) {
@@ -104,8 +134,20 @@
 };
 AboutScript script;
 
+// What the current step of ScriptStep waits for.
+const char* AwaitedByScript() {
+    switch (script.step) {
+    case 0: return "its first tick";
+    case 1: return "the dialog to open after F1";
+    case 2: return "the dialog to close after Escape";
+    default: return "nothing";
+    }
+}
+
 void CALLBACK ScriptStep(HWND, UINT, UINT_PTR timer, DWORD) {
     if (::GetTickCount() > script.deadline) {
+        const std::string caption = Utf8(script.caption.c_str(), int(script.caption.size()));
+        ReportGivenUp("About script for \"" + caption + "\"", AwaitedByScript(), script.dialog);
         ::KillTimer(nullptr, timer);
         ::PostQuitMessage(script.timeoutExit);
         return;
@@ -257,10 +299,27 @@
     refusal.ticks = 0;
 }
 
+// What the current step of RefusalStep waits for.
+const char* AwaitedByRefusal() {
+    switch (refusal.step) {
+    case 0: return "the dialog to open";
+    case 1: return "the dialog to come to the foreground";
+    case 2: return "the box to open after Enter";
+    case 3: return "the key and the click under the box to be taken in";
+    case 4: return "the box to close and the focus to come back";
+    case 5: return "the key after the box to be taken in";
+    case 6: return "the dialog to close after Escape";
+    default: return "nothing";
+    }
+}
+
 void CALLBACK RefusalStep(HWND, UINT, UINT_PTR timer, DWORD) {
     RefusalFacts& f = *refusal.facts;
     ++refusal.ticks;
     if (::GetTickCount() > refusal.deadline) {
+        const std::string caption = Utf8(refusal.caption.c_str(), int(refusal.caption.size()));
+        ReportGivenUp("Refusal script for \"" + caption + "\", control " + std::to_string(refusal.row.focusId),
+                      AwaitedByRefusal(), refusal.dialog);
         if (HWND box = OpenBox(refusal.dialog)) ::PostMessageW(box, WM_COMMAND, IDOK, 0);
         if (::IsWindow(refusal.dialog)) ::PostMessageW(refusal.dialog, WM_COMMAND, IDCANCEL, 0);
         EndRefusalScript(timer);
@@ -370,6 +429,8 @@
 
 void StopAnsweringBoxes() {
     ::KillTimer(nullptr, boxes.timer);
+    if (boxes.left > 0)
+        ReportGivenUp("Box script", std::to_string(boxes.left) + " more message box(es)", boxes.box);
     boxes = BoxesScript{};
 }
 
@@ -391,7 +452,10 @@
 
 bool WaitUntilActive(void* window, int limitMs) {
     for (int waited = 0; waited < limitMs && !IsActiveWindow(window); waited += 25) PumpMessages(25);
-    return IsActiveWindow(window);
+    if (IsActiveWindow(window)) return true;
+    ReportGivenUp("WaitUntilActive", "the window to become active within " + std::to_string(limitMs) + " ms",
+                  static_cast<HWND>(window));
+    return false;
 }
 
 void Activate(void* window) { ::SetForegroundWindow(static_cast<HWND>(window)); }
